The buffered reader fuzz target takes every input's content as plain bytes, but the reader decodes gzip content when it opens a file for reading only. An input that happens to be gzip data therefore stops the run with a false finding, such as a differing size or a refused valid buffer setting. Such inputs should be judged by the bytes they stand for, read front to back without jumps. Damaged gzip data should count as a legitimate refusal, while crashes in it still surface. Content that decodes to more than 64 KiB may go unchecked. Plain inputs should be checked as before.

The target writes the input's content to a file, opens it with a mode built on omReadExisting, and compares the reader with a TModel built over the raw content. That comparison only holds while the reader hands back the bytes of the file. The reader is documented to do otherwise in one case: opened for reading only, it reads a file whose content is gzip data as the bytes it stands for. The fuzzer is free to produce such content, and coverage feedback probably steers it towards the signature bytes.

There are two ways this goes wrong. If Open itself meets data it cannot decode, it raises EGzipDataError, which derives from EQelFileError through EUnreadableContentError. The catch clause in the target takes that for a refused buffer setting, so Check(!opens, ...) aborts whenever the setting was fine. If Open succeeds, the next check demands that GetSize equals content.size(), but for compressed content GetSize reports the decoded bytes known so far.

Take a setting with a buffer of 4096 and a line limit of 4000, so that opens is true, and content that is just the bytes 1f 8b 08. That is a gzip header cut off after three bytes. If Open notices this at once, as it probably does, the present lines abort with "Open refused a valid buffer setting", although the setting is valid and the reader is right. With the new lines, the EUnreadableContentError clause asks Decode about the same file. Decode reports Damaged, and the input ends quietly.

Now take an intact gzip file that stands for the four bytes "a\nb\n". A gzip header and trailer alone take 18 bytes, so content.size() is larger than 18, while the reader can know of at most four decoded bytes. The present lines abort with "the size differs". With the new lines, the model is built over the four decoded bytes: a first ReadLine is expected to give "a" and move to position 2, and a second one gives "b" and moves to position 4, where Eof must be true.

The cheapest remedy would be to return early when the content begins with 1f 8b. I do not want that, because it throws away exactly the inputs on which small buffers and decoding meet. It would also make the target guess at the reader's own detection rule. Asking reader.Compressed() after Open avoids the guess, and the only thing I assert about the signature is one direction: content that was decoded must begin with those two bytes, because all gzip data does.

The model needs the decoded bytes from somewhere. Calling a decompression library directly would bring a new dependency into the target and raise questions such as how bytes after the end of the compressed data are treated. Instead, Decode opens the same file with a second TQelBufferedFile at its default settings and takes everything in a single ReadSome call. This does not prove the decoding itself correct, but it does show any difference between a plain bulk read and the mixture of line reads, byte reads and skips under odd buffer sizes, which is what this target is about.

Decoded text can be far larger than the input, since deflate can shrink repetitive data by a factor of about a thousand. I cap it at DecodedLimit, which is 65536 bytes, and ask ReadSome for one byte more than that. A full answer then means that the content is too long, and a shorter one means that the end was reached, because ReadSome returns fewer bytes only at the end. Content that is too long is left alone, which keeps a single input from taking the run hostage.

Damaged content has no complete text to compare with. How many bytes a reader gives out before it notices the damage may depend on its buffer size, so I assert nothing about that point. ReadDamaged still drives the reader under test with its own settings, mixing ReadSome, SkipLine, CountBufferedLines and TryReadLineView until the end or an EUnreadableContentError. The sanitizers see that work, and the one explicit check is that the position never goes back. Any other exception type escapes and is a finding, as it should be.

Within Exercise, jumps are the operation I leave out for compressed content. The header says that only part of the decoded size may be known at a given moment, and it does not say what SetPosition does beyond that part. Going back probably means decoding again from the start, too, which would be slow over up to DecodedLimit + 16 operations. So the branch for those kinds continues with the next operation when reader.Compressed() is true, while plain files go on jumping as before.

The other operations carry over unchanged. ReadLine, ReadString, SkipLine and CountBufferedLines are all defined in terms of the bytes the reader delivers, so the same model serves for them. The Eof check also holds, because the reader keeps at least a buffer's worth of decoded bytes known beyond what was read. The program relies on that as well: files are read with ReadLine in a loop that runs until Eof.

The size check has to be split. For plain content the exact comparison after Open stays. For compressed content the known size may be smaller than the full one, but it must not exceed it, so I check that bound after each operation that is carried out. Together with the Eof comparison, this catches a reader that ends early as well as one that claims bytes that do not exist.

One more place would otherwise hide a real fault. In the ReadLine branch, an EQelFileError is acceptable when the model says the line is too long, and a decoding error would pass under that same clause. Exercise only ever runs on plain content or on content that Decode has read completely, so an EUnreadableContentError there is always wrong. A clause of its own, ahead of the general one, turns it into a finding. The order matters, because the general clause would catch the derived type first.

The clause for Open follows the same idea. An EUnreadableContentError with a valid setting is accepted only if Decode does not get through the content either. If the default reader gets the whole text while the configured one refuses it, that is a genuine difference, and it is reported as "Open refused content that can be read". When the setting is invalid, any refusal is fine, and the second reader is not even opened.

For seeds I want five kinds of content: the truncated header above, the small intact file, an intact file of an empty text, one whose check sum is wrong, and one that decodes to more than 65536 bytes. Each should finish without a finding under several buffer sizes. For the empty text the model has size 0, so Eof is true from the start and ReadLine is expected to give an empty line. Plain inputs keep their meaning: the two leading bytes are interpreted as they were, and the generator is still seeded from data[1] before any operation, so an existing corpus remains usable.

@@ -3,7 +3,8 @@
 // than the limit is refused. Reads, line reads and jumps are mixed as the input steers.
 //
 // Input: byte 0 picks the buffer size and line limit, byte 1 the open mode and reading
-// through mapped windows, and steers the operations; the rest is the file.
+// through mapped windows, and steers the operations; the rest is the file. Where that is gzip
+// data, the reader decodes it, so the model works on the decoded bytes, and no jumps are made.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,10 @@
 using fuzzsupport::Fail;
 
 constexpr std::int32_t BufferSizes[] = {0, 1, 2, 3, 5, 16, 17, 64, 4096};
+
+// Compressed content that stands for more bytes than this is not checked: a small input can
+// decode to megabytes.
+constexpr std::int32_t DecodedLimit = 64 * 1024;
 
 std::int32_t LineLimitFor(std::uint8_t pick, std::int32_t bufferSize) {
   switch (pick % 7) {
@@ -30,7 +35,8 @@
   }
 }
 
-// What the reader must do, computed from the bytes directly.
+// What the reader must do, computed directly from the bytes (of compressed content: from the
+// decoded ones).
 struct TModel {
   std::string_view Data;
   std::int64_t Position = 0;
@@ -75,6 +81,56 @@
   if (!ok) Fail(what);
 }
 
+enum class TDecoded { Whole, Damaged, TooLong };
+
+// Reads all the file stands for at once, by a reader with the default settings. `text` is
+// complete only when the outcome is Whole.
+TDecoded Decode(const std::string& path, std::string& text) {
+  text.assign(static_cast<std::size_t>(DecodedLimit) + 1, '\0');
+  TQelBufferedFile reader;
+  reader.SetFileName(path);
+  std::int32_t count = 0;
+  try {
+    reader.Open(omReadExisting);
+    count = reader.ReadSome(text.data(), DecodedLimit + 1);
+  } catch (const EUnreadableContentError&) {
+    return TDecoded::Damaged;
+  }
+  reader.Close();
+  if (count > DecodedLimit) return TDecoded::TooLong;
+  text.resize(static_cast<std::size_t>(count));
+  return TDecoded::Whole;
+}
+
+// Damaged content has no model, and where the damage is noticed may depend on the buffer. The
+// reader must only come to an end or give up, without harm.
+void ReadDamaged(TQelBufferedFile& reader, fuzzsupport::TSteer& steer, std::int32_t bufferSize) {
+  std::string bytes(static_cast<std::size_t>(bufferSize), '\0');
+  std::string_view view;
+  try {
+    while (!reader.Eof()) {
+      const std::int64_t before = reader.GetPosition();
+      switch (steer.Next(4)) {
+        case 0:
+          reader.ReadSome(bytes.data(),
+                          static_cast<std::int32_t>(steer.Next(static_cast<std::uint32_t>(bufferSize))) + 1);
+          break;
+        case 1:
+          reader.SkipLine();
+          break;
+        case 2:
+          reader.CountBufferedLines('#');
+          break;
+        default:
+          if (!reader.TryReadLineView(view)) reader.SkipLine();
+      }
+      Check(reader.GetPosition() >= before, "reading damaged content went back");
+    }
+  } catch (const EUnreadableContentError&) {
+    // The damage was noticed: nothing can be read from here on.
+  }
+}
+
 void Exercise(TQelBufferedFile& reader, TModel& model, fuzzsupport::TSteer& steer, std::int32_t bufferSize) {
   std::string line, expected, bytes;
   const std::int64_t maxOps = model.Size() + 16;
@@ -86,6 +142,9 @@
         reader.ReadLine(line);
         Check(fits, "a line longer than the limit was read");
         Check(line == expected, "ReadLine gave another line");
+      } catch (const EUnreadableContentError&) {
+        // Not a refused line: damaged content never gets here.
+        Fail("ReadLine took sound content for unreadable");
       } catch (const EQelFileError&) {
         Check(!fits, "ReadLine refused a line within the limit");
       }
@@ -104,6 +163,9 @@
         Check(!fits, "Read refused bytes that are there");
       }
     } else if (kind < 12) {
+      // Compressed content is read from front to back: its size is not known before the end
+      // is near, so there is no telling where a jump may go.
+      if (reader.Compressed()) continue;
       const std::int64_t p = static_cast<std::int64_t>(steer.Next(static_cast<std::uint32_t>(model.Size() + 3))) - 1;
       reader.SetPosition(p);
       model.Position = std::max<std::int64_t>(p, 0);
@@ -129,6 +191,7 @@
     }
     Check(reader.GetPosition() == model.Position, "the position differs");
     Check(reader.Eof() == (model.Position >= model.Size()), "Eof differs");
+    if (reader.Compressed()) Check(reader.GetSize() <= model.Size(), "more bytes are known than there are");
     if (reader.Eof() && kind < 8 && steer.Next(4) == 0) break;
   }
 }
@@ -149,17 +212,30 @@
   const std::int32_t lineLimit = std::max(reader.MaxLineLength, 0);
   const bool opens = static_cast<std::int64_t>(reader.BufferSize) - 2 >= lineLimit;
   const TFileOpenMode mode = omReadExisting | ((data[1] & 0x80) ? omFullBuffer : 0) | ((data[1] & 0x40) ? omSequential : 0);
+  std::string decoded;
   try {
     reader.Open(mode);
+  } catch (const EUnreadableContentError&) {
+    Check(!opens || Decode(path, decoded) != TDecoded::Whole, "Open refused content that can be read");
+    return 0;
   } catch (const EQelFileError&) {
     Check(!opens, "Open refused a valid buffer setting");
     return 0;
   }
   Check(opens, "Open took a line limit the buffer cannot hold");
-  Check(reader.GetSize() == static_cast<std::int64_t>(content.size()), "the size differs");
-
-  TModel model{content, 0, lineLimit};
+
   fuzzsupport::TSteer steer(data[1]);
+  const bool compressed = reader.Compressed();
+  if (compressed) {
+    Check(content.substr(0, 2) == "\x1f\x8b", "plain content was decoded");
+    const TDecoded outcome = Decode(path, decoded);
+    if (outcome == TDecoded::Damaged) ReadDamaged(reader, steer, reader.BufferSize);
+    if (outcome != TDecoded::Whole) return 0;
+  } else {
+    Check(reader.GetSize() == static_cast<std::int64_t>(content.size()), "the size differs");
+  }
+
+  TModel model{compressed ? std::string_view(decoded) : content, 0, lineLimit};
   Exercise(reader, model, steer, reader.BufferSize);
   reader.Close();
   return 0;
